When a shell asks for a terminal and the device cannot open one, the host gets only a bare system error. It does not say which step of the setup failed, and the cleanup may already have overwritten the reason. The message should name the failing step and give its own error.

openPty() can fail at five calls: posix_openpt, grantpt, unlockpt, ptsname and the open of the slave. All of them end in a plain false, and start() then builds "cannot open a terminal: " from whatever errno holds at that moment. That loses the step. It also makes the reason fragile, because every failure after posix_openpt closes m_master before returning, and a close that itself fails replaces errno before start() reads it.

The place that knows both the step and the fresh errno is openPty() itself, so I report from there. A small local lambda takes the text of strerror(errno) first, then closes m_master if it is open, sends the message through deliver() and returns false. Returning the step to start() would need a different signature or a new member, and openPty() is declared in the header, so I leave its bool result and its parameter alone. The joined condition over grantpt, unlockpt and ptsname has to be split, since it cannot tell which of the three failed. For the slave I pass its path instead of a function name, because the path is what someone would go and check.

Take a process that is out of file descriptors. Today the host reads "cannot open a terminal: Too many open files" whether posix_openpt or the open of the slave hits the limit. With the change, the first case reads "cannot open a terminal: posix_openpt: Too many open files". The second reads "cannot open a terminal: /dev/pts/3: Too many open files" if the slave is /dev/pts/3.

The message keeps its prefix, its Stderr id and its trailing newline, and it still goes out before start() sets m_exitStatus to 1 and calls finishIfDone(). m_master is still -1 after any failure. A test could lower the descriptor limit so that posix_openpt fails, then check for the step name in the message and for exit status 1 when the shell protocol is on. The start() branch must no longer send a message of its own, or the host would see two.

@@ -66,8 +66,7 @@
 
     if (m_launch.pty) {
         int slave = -1;
-        if (!openPty(&slave)) {
-            deliver(ShellProtocol::Stderr, "cannot open a terminal: " + QByteArray(::strerror(errno)) + '\n');
+        if (!openPty(&slave)) { // it has told the host why
             m_exitStatus = 1;
             m_exited = true;
             m_masterDrained = true;
@@ -104,19 +103,27 @@
 
 bool ShellService::openPty(int* slave)
 {
+    const auto fail = [this](const char* step) {
+        const QByteArray reason(::strerror(errno)); // first: close() may change errno
+        if (m_master >= 0)
+            ::close(std::exchange(m_master, -1));
+        deliver(ShellProtocol::Stderr,
+                "cannot open a terminal: " + QByteArray(step) + ": " + reason + '\n');
+        return false;
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
-        return false;
-    const char* name = nullptr;
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || !(name = ::ptsname(m_master))) {
-        ::close(std::exchange(m_master, -1));
-        return false;
-    }
+        return fail("posix_openpt");
+    if (::grantpt(m_master) != 0)
+        return fail("grantpt");
+    if (::unlockpt(m_master) != 0)
+        return fail("unlockpt");
+    const char* name = ::ptsname(m_master);
+    if (!name)
+        return fail("ptsname");
     *slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (*slave < 0) {
-        ::close(std::exchange(m_master, -1));
-        return false;
-    }
+    if (*slave < 0)
+        return fail(name);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     const struct winsize size = { 24, 80, 0, 0 };
     ::ioctl(m_master, TIOCSWINSZ, &size);
